The test of readableRowids gives row n the rowid n * 10, so it sees only small positive rowids with a fixed gap. A SQLite rowid is any signed 64-bit integer. A reader that starts at zero, needs gaps or goes through a double could lose rows and still pass. Please also cover damaged tables whose rowids cross zero, are all negative, have no gaps, or lie beyond a double's precision. Please also check here that toInt64 accepts the ends of the 64-bit range and rejects text that is not wholly such an integer. The existing cases keep their rowids.

The numbered-rows table has one way of assigning rowids: buildNumberedRows inserts row n with the id n * 10, and the test builds its expected vector from the same n * 10. With 200 rows the rowids run from 10 to 2000. The six damage cases vary which pages are zeroed, but never what the rowids look like.

That leaves a gap against what readableRowids promises, which is the rowids of every row that can still be read, in order. A rowid in SQLite is a signed 64-bit integer, and negative ones are legal. Once a damaged page interrupts a plain scan, the reader probably has to work out by rowid where to resume, so the values themselves matter. A lower bound of zero, a reliance on unused ids between rows, or a detour through double would all go unnoticed with ids between 10 and 2000.

The smallest fitting change is to make the numbering a property of the case. I add a small struct, Rowids, with first and step, and a member of(n) that returns first + (n - 1) * step. The builder and the expected vector both call of(n), so the formula stands in one place instead of being written twice as n * 10. Both members default to 10, so a case that names no numbering gets 10 for row 1 and 2000 for row 200, exactly as today.

I considered a second TEST with its own builder for negative ids. It would have to repeat the part that finds the pages, notes which rows they hold and zeroes them, and that part does not depend on rowids at all, because it searches for the "#n|" marker in the body. Another option is to run every damage case under every numbering, but that multiplies the number of databases built for little extra information. A few chosen combinations in the same table are enough.

The combinations follow the places where a sign or a size can go wrong. With first -1000 and step 10, row 100 gets -10 and row 101 gets 0, so zeroing the page of row 100 puts the damage right beside zero. With first -5000, row 200 gets -3010, so the whole table is negative; there I zero the first page in one case and the last in another, since at those ends the reader has no readable row on one side of the damage.

The other two numberings use step 1. Starting at 1 gives consecutive ids, which is what an ordinary table has when nothing was deleted. Starting at 9007199254740993 puts the ids past the point where a double can tell neighbours apart: row 1 would round to 9007199254740992. Both use two damaged pages apart, on rows 40 and 150, so that the reader has to resume twice. With the present lines row 40 is always 400, and neither situation can be expressed.

The rows must still go in by ascending rowid. The loop inserts n from 1 upwards and every step I use is positive, so that holds, and the rows fill the table in the same order as before. The body stays at 1000 characters, so the table keeps a few rows to a page even though a large or negative rowid takes more bytes to store. The check that each marker is on exactly one leaf therefore stays as it is.

I deliberately avoid tables with huge gaps between neighbouring rowids. How much work the reader spends on an unreadable stretch of ids probably depends on how wide that stretch is, and the header says nothing about that cost. What I add keeps to the density of today's cases or goes denser, and asks only for what the header promises.

toInt64 belongs to the same concern, because it is declared next to readableRowids and turns a column read as text into the 64-bit integer it holds. A direct table pins that down: "-1000" gives -1000, "9223372036854775807" gives INT64_MAX and "-9223372036854775808" gives INT64_MIN. One step outside either end gives no value, and so do "abc", "12x" and "2.5", since each of them holds something else. The last two matter most, because a parser that stops at the first strange character would return 12 and 2. INT64_MAX and INT64_MIN come from cstdint, which ReadableRows.h already includes, so no new include is needed.

The opening comment of the file has to mention the two new subjects, or it would describe only part of what is tested. Nothing else changes: the damage cases that exist keep their names, pages and rowids, and the comparison with the full expected vector stays an exact one. It therefore catches a missing row, an extra row and a wrong order in the new cases as well. The case name goes through SCOPED_TRACE already, so a failure says which numbering it belongs to.

@@ -1,5 +1,6 @@
-// Reading a book's rows on past pages that cannot be read, and putting rows read in no order in
-// the order SQLite gives them.
+// Reading a book's rows on past pages that cannot be read, with rowids of either sign and any
+// size, reading an integer from a column's text, and putting rows read in no order in the order
+// SQLite gives them.
 #include "bookdb/ReadableRows.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,23 @@
 
 namespace {
 
+// The rowids of a table of numbered rows, which are numbered from 1. `step` is positive, so that
+// the rows are written in the order of their rowids.
+struct Rowids {
+  std::int64_t first = 10;
+  std::int64_t step = 10;
+
+  std::int64_t of(int n) const { return first + (n - 1) * step; }
+};
+
 // A table of numbered rows of about 1 KB, a few to a page, each starting with "#n|".
-void buildNumberedRows(const std::wstring& path, int rows) {
+void buildNumberedRows(const std::wstring& path, int rows, const Rowids& rowids) {
   BookBuilder book(path, BookBuilder::Schema::None);
   book.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, body TEXT)");
   for (int n = 1; n <= rows; ++n) {
     std::string body = "#" + std::to_string(n) + "|";
     body.resize(1000, '.');
-    book.exec("INSERT INTO t VALUES (" + std::to_string(n * 10) + ", '" + body + "')");
+    book.exec("INSERT INTO t VALUES (" + std::to_string(rowids.of(n)) + ", '" + body + "')");
   }
 }
 
@@ -26,16 +36,24 @@
   const struct {
     const char* name;
     std::vector<int> zeroedRows;  // the pages holding these rows are zeroed
+    Rowids rowids = {};
   } cases[] = {
       {"nothing damaged", {}},        {"a page in the middle", {100}},
       {"the first page", {1}},        {"the last page", {200}},
       {"two pages apart", {40, 150}}, {"two pages side by side", {100, 104}},
+      // Row 100 has the rowid -10 and row 101 the rowid 0.
+      {"rowids across zero", {100}, {-1000, 10}},
+      {"negative rowids, the first page", {1}, {-5000, 10}},
+      {"negative rowids, the last page", {200}, {-5000, 10}},
+      {"rowids without gaps", {40, 150}, {1, 1}},
+      // As doubles, neighbouring rowids would be equal.
+      {"rowids beyond a double's precision", {40, 150}, {9007199254740993, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::wstring path = dir / L"rows.db";
-    buildNumberedRows(path, 200);
+    buildNumberedRows(path, 200, c.rowids);
     DamagedBook damage(path);
     std::vector<std::int64_t> expected;
     std::vector<int> pages;
@@ -48,13 +66,38 @@
       bool lost = false;
       for (const int page : pages)
         lost = lost || damage.page(page).find("#" + std::to_string(n) + "|") != std::string::npos;
-      if (!lost) expected.push_back(n * 10);
+      if (!lost) expected.push_back(c.rowids.of(n));
     }
     for (const int page : pages) damage.zeroPage(page);
 
     SqliteDB db;
     ASSERT_TRUE(db.Open(path));
     EXPECT_EQ(readableRowids(db, "t"), expected);
+  }
+}
+
+// The whole signed 64-bit range is read, and nothing that only starts like an integer.
+TEST(ToInt64Test, TextIsReadWholeAsA64BitIntegerOrNotAtAll) {
+  const struct {
+    const char* name;
+    const char* text;
+    std::optional<std::int64_t> value;
+  } cases[] = {
+      {"zero", "0", 0},
+      {"a positive integer", "2000", 2000},
+      {"a negative integer", "-1000", -1000},
+      {"beyond a double's precision", "9007199254740993", 9007199254740993},
+      {"the largest", "9223372036854775807", INT64_MAX},
+      {"the smallest", "-9223372036854775808", INT64_MIN},
+      {"one above the largest", "9223372036854775808", std::nullopt},
+      {"one below the smallest", "-9223372036854775809", std::nullopt},
+      {"a word", "abc", std::nullopt},
+      {"an integer with a letter after it", "12x", std::nullopt},
+      {"a fraction", "2.5", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(toInt64(c.text), c.value);
   }
 }
 
